Several checks in the research command tests would still pass if the handler stopped refusing what it must refuse. Starting invention 0 leaves the same slot value as a refusal, sender 0 is judged by empire 2's state, and the refused stop names an invention that is already available. The scenario editing test never shows that laboratories are what hold the other empire back, and the other empire's start in the screen-wait test never takes effect. Make these cases fail when the rule they name is broken. Existing checks must stay, and the game itself must not change.

Several of the checks for refused commands share one weakness: they read a value that is the same whether the command was refused or carried out. Such a check documents a rule without guarding it. I want each of these cases to differ from a valid command in the one respect it is about, and then to read a value that a wrongly accepted command would change.

Invention 0 is the clearest example. The loop over bad_starts sends command 42 and expects ResearchAktFejlesztett[2] to be 0. If the handler accepted invention 0, it would presumably store that number in the slot, and the slot would hold 0 all the same. Nothing in the test makes record 0 available either, so a state check probably refuses it before the number matters. I therefore set Talalmanyok[0].rProjectAllapot[2] to STATE_AVAILABLE and expect it to be unchanged after the loop. An accepted start should leave STATE_IN_PROGRESS there, which is 4 instead of 3.

Senders 0 and 19 have a similar problem. After both commands the test reads the state of invention 20 for empire 2, which neither sender would touch. The tables have 19 columns, so column 0 exists and can be prepared and inspected safely. I make invention 20 available in column 0 and then expect both that state and ResearchAktFejlesztett[0] to be unchanged. Sender 19 has no column, so I do not read one for it; its command still runs, followed by the existing check on empire 2. I set record 0 and column 0 back to 0 afterwards, because they describe no real invention or empire.

The refused stop is checked against an invention that is already available. A stop that went through would set invention 20 to STATE_AVAILABLE, which is exactly the value expected from a refusal. A developed invention distinguishes the two: if a stop of 24 were carried out, its state would fall from STATE_DEVELOPED to STATE_AVAILABLE. I send that stop while 20 is in progress, so that a handler which cleared the slot without comparing the invention would also be caught.

Having 20 in progress also gives the stop without a field and command 44 something to disturb. At present only the queue check in run covers them, and the start of 22 that follows would hide any damage to the slot. Under the new lines the slot must still be 20 after all three commands. One set of checks after the three is enough, because none of them is a valid start that could put the research back.

The start with a field too many needs some care. The present lines only require that it leaves the queue, and I do not want to claim more about how an extra field is treated. I keep it in front of the valid start of 20. If it is dropped, the valid start puts 20 in the slot; if it were accepted, 20 would already be there. Either way the later checks begin from the same position.

In the scenario editing test, empire 3 is refused with its laboratory at 0 against a requirement of 3, and the message attributes this to the laboratories. Nothing proves that. The fixture probably has only two player empires, so the start could be refused because of who sends it. I keep empire 3 and add empire 1, which is probably a human player there. Empire 1 is refused at level 0, and after LaborSzint[1][2] becomes 3 the same command must put 22 in its slot. That pair isolates the laboratory as the cause. Replacing empire 3 outright would be shorter, but it would give up a check that exists today.

The screen-wait test has the same gap in its case for another empire's start. Only local gets invention 20 as available, so the start sent by other is probably refused. A handler that cleared research_command_pending after every successful start, without looking at the empire, would still pass. I make 20 available to both empires before each case, so that the other empire's start really runs and must still leave the wait at 1.

To make sure the cases do what their texts say, each row also names the empire whose research starts, or 0 for none. After a case, the slot of that empire must hold 20 and the other slot must hold 0. For the first row this means 20 for local and 0 for other; for the row about another empire's start it is the reverse. Both slots have to be cleared before each case, otherwise the result of one row would carry over into the next.

I considered moving the refused commands into a new test with its own set-up, but the existing tests already hold the right states and only lack the distinguishing values. Extending them keeps each rule in one place. What remains to be confirmed by running the tests is that the handler refuses the stop of 24 by comparing the invention or its state, as the existing message about stopping what is not in progress suggests.

@@ -364,21 +364,36 @@
     // required, 23 is unavailable and 24 is already developed. The number itself must be checked
     // before it is used as an index.
     const int bad_starts[] = {0, -5, 193, 100000, 22, 23, 24};
+    // Record 0 looks startable here, so that its number alone is wrong. A start of it would leave
+    // 0 in the slot just as a refusal does, so its state is checked as well.
+    Talalmanyok[0].rProjectAllapot[2] = STATE_AVAILABLE;
     for (int n : bad_starts) {
         run(lstest::encode(42, 2, {lstest::int_field(n)}));
         EXPECT_EQ(ResearchAktFejlesztett[2], 0) << "invention " << n;
     }
-    // Empires are numbered 1 to 18, so senders 0 and 19 lie just outside on either side.
+    EXPECT_EQ(Talalmanyok[0].rProjectAllapot[2], STATE_AVAILABLE) << "invention 0";
+    Talalmanyok[0].rProjectAllapot[2] = 0;
+    // Empires are numbered 1 to 18, so senders 0 and 19 lie just outside on either side. The
+    // tables have a column 0, where a start by sender 0 would show.
+    Talalmanyok[20].rProjectAllapot[0] = STATE_AVAILABLE;
     run(lstest::encode(42, 0, {lstest::int_field(20)}));
     run(lstest::encode(42, 19, {lstest::int_field(20)}));
+    EXPECT_EQ(Talalmanyok[20].rProjectAllapot[0], STATE_AVAILABLE) << "sender 0";
+    EXPECT_EQ(ResearchAktFejlesztett[0], 0) << "sender 0";
+    Talalmanyok[20].rProjectAllapot[0] = 0;
     EXPECT_EQ(Talalmanyok[20].rProjectAllapot[2], STATE_AVAILABLE);
     run(lstest::encode(41, 2, {lstest::int_field(20)}));
     EXPECT_EQ(Talalmanyok[20].rProjectAllapot[2], STATE_AVAILABLE) << "stopping what is not in progress";
-    // A start with a field too many, a stop with none and a command 44: run itself checks that
-    // they are taken off the queue.
+    // A start with a field too many: run itself checks that it is taken off the queue.
     run(lstest::encode(42, 2, {lstest::int_field(20), lstest::int_field(1)}));
+    // With 20 in progress, a stop of the developed 24, a stop without a field and a command 44
+    // all have something to spoil.
+    run(lstest::encode(42, 2, {lstest::int_field(20)}));
+    run(lstest::encode(41, 2, {lstest::int_field(24)}));
     run(lstest::encode(41, 2, {}));
     run(lstest::encode(44, 2, {lstest::int_field(20)}));
+    EXPECT_EQ(ResearchAktFejlesztett[2], 20) << "still in progress";
+    EXPECT_EQ(Talalmanyok[24].rProjectAllapot[2], STATE_DEVELOPED) << "a stop does not undo it";
     // The start refused above now passes: a level equal to the requirement is enough.
     LaborSzint[2][2] = 3;
     run(lstest::encode(42, 2, {lstest::int_field(22)}));
@@ -387,7 +402,7 @@
 
 TEST_F(ResearchCommands, ScenarioEditingLetsTheLocalEmpirePassItsLaboratories)
 {
-    for (int e : {2, 3}) {
+    for (int e : {1, 2, 3}) {
         Talalmanyok[22].rProjectAllapot[e] = STATE_AVAILABLE;
         LaborSzint[e][2] = 0;
     }
@@ -395,10 +410,16 @@
     const int saved_en = EN;
     EN = 2;
     init_scenedit = 1; // the developer option, as "dscenedit" and "init\init" set it
-    // Empire 3 goes first with the option already on, which shows that the exception belongs to
-    // the empire in EN and not to the game as a whole.
-    run(lstest::encode(42, 3, {lstest::int_field(22)}));
-    EXPECT_EQ(ResearchAktFejlesztett[3], 0) << "another empire still needs its laboratories";
+    // The other empires go first with the option already on, which shows that the exception
+    // belongs to the empire in EN and not to the game as a whole.
+    for (int e : {1, 3}) {
+        run(lstest::encode(42, e, {lstest::int_field(22)}));
+        EXPECT_EQ(ResearchAktFejlesztett[e], 0) << "empire " << e << " still needs its laboratories";
+    }
+    // The same start passes at the required level, so the laboratory is what held empire 1 back.
+    LaborSzint[1][2] = 3;
+    run(lstest::encode(42, 1, {lstest::int_field(22)}));
+    EXPECT_EQ(ResearchAktFejlesztett[1], 22) << "laboratory requirement met";
     run(lstest::encode(42, 2, {lstest::int_field(22)}));
     EXPECT_EQ(ResearchAktFejlesztett[2], 22);
     init_scenedit = 0;
@@ -442,22 +463,26 @@
         const char* why;
         std::vector<uint8_t> command;
         bool cleared;
+        int starts; // the empire whose research of invention 20 starts, 0 none
     } cases[] = {
-        {"a start that runs", lstest::encode(42, local, {lstest::int_field(20)}), true},
-        {"a start the handler drops (not available)", lstest::encode(42, local, {lstest::int_field(21)}), true},
-        {"a stop the handler drops (nothing runs)", lstest::encode(41, local, {lstest::int_field(20)}), true},
-        {"a start without its field", lstest::encode(42, local, {}), true},
-        {"a stop of an invention out of range", lstest::encode(41, local, {lstest::int_field(500)}), true},
-        {"another empire's start", lstest::encode(42, other, {lstest::int_field(20)}), false},
-        {"the local double-money switch", lstest::encode(43, local, {}), false},
+        {"a start that runs", lstest::encode(42, local, {lstest::int_field(20)}), true, local},
+        {"a start the handler drops (not available)", lstest::encode(42, local, {lstest::int_field(21)}), true, 0},
+        {"a stop the handler drops (nothing runs)", lstest::encode(41, local, {lstest::int_field(20)}), true, 0},
+        {"a start without its field", lstest::encode(42, local, {}), true, 0},
+        {"a stop of an invention out of range", lstest::encode(41, local, {lstest::int_field(500)}), true, 0},
+        {"another empire's start", lstest::encode(42, other, {lstest::int_field(20)}), false, other},
+        {"the local double-money switch", lstest::encode(43, local, {}), false, 0},
     };
     for (const Case& c : cases) {
-        // The first case really starts invention 20, so slot and state are put back before the
-        // next one, and the wait is switched on again.
-        ResearchAktFejlesztett[local] = 0;
-        Talalmanyok[20].rProjectAllapot[local] = STATE_AVAILABLE;
+        // Some cases really start invention 20, so slot and state of both empires are put back
+        // before each one, and the wait is switched on again.
+        for (int e : {local, other}) {
+            ResearchAktFejlesztett[e] = 0;
+            Talalmanyok[20].rProjectAllapot[e] = STATE_AVAILABLE;
+        }
         research_command_pending = 1;
         run(c.command);
+        for (int e : {local, other}) EXPECT_EQ(ResearchAktFejlesztett[e], e == c.starts ? 20 : 0) << c.why;
         EXPECT_EQ(research_command_pending, c.cleared ? 0 : 1) << c.why;
     }
     research_command_pending = 0;
